The display decoder tests join the text from feed() and flush() before comparing it. In the table of replacement cases, a single expression makes both calls, and C++ does not fix the order in which they run. The split test compares only the sum of two feeds, so a decoder that holds finished text back still passes, although a person at the terminal would see it late.

Please make these tests check what each call returns, in a defined order. That includes characters arriving in pieces and input that ends inside a character, for GB2312, UTF-8 and raw consoles.

The weakness is in how the tests read a stateful object. A DisplayDecoder keeps the bytes of an unfinished character between calls, so the result of flush() depends on what feed() has already received. The table test evaluates d.feed(c.in) + d.flush() and compares the result with c.out. C++ leaves the evaluation order of the two operands of + unspecified, even though the concatenation itself puts the left text first. A compiler may therefore run flush() on an empty decoder and call feed() afterwards.

The present rows hide this because none of them ends inside a character. For "a\x80z", the last byte is a plain letter, flush() has nothing to add, and both orders give the same sum. For "x\xC5", the order matters. If feed() runs first, the sum is "x" followed by one U+FFFD. If flush() runs first, the sum is just "x", and the lead byte stays inside the decoder without being reported. The separate check after the loop handles that input in two statements, so it is sound, but the table cannot safely take such a row today.

The sum has a second problem, even when the order happens to be right. It does not show which call produced the text. A decoder that returned nothing from feed() and released everything in flush() would pass each row when feed() runs first. The header says feed() gives text for its bytes and that flush() only covers what is held back, namely an unfinished character. The test should tell those two apart.

The split test has the same blind spot between its two feeds. It appends the second result to got and compares the total with want, then checks that flush() is empty. Take cut equal to 16, which is the thirteen ASCII bytes plus three bytes of kDoneGb. The first call should show the ASCII text and one whole character, and hold one byte. If it returned an empty string and the second call returned the whole line, got would still equal want. On a live console, that is text appearing late, which is what a person at the terminal would notice.

I want one small helper that builds a decoder, feeds a list of chunks and then flushes, with every call in its own statement. It returns one string per chunk plus the flushed string. Splitting the expression in the table loop into two statements would settle the order there, but the split test and the piecewise cases need the same record of calls. Keeping the sequencing in one place also means the next row cannot bring the ambiguity back. The helper fixes the target charset to "UTF-8", as the decoders in these checks already do.

For the split test, I need the expected text of the first call at each cut. The line starts with ASCII, where input and output have the same length, then has kDoneGb, where each pair of bytes becomes three bytes of UTF-8, and ends with "\r\n". So I count the GB2312 bytes in the first chunk, capped at the size of kDoneGb, and replace them with three bytes per complete pair. Integer division drops an odd trailing byte, which is the byte that the decoder must hold.

Working that through, cut 16 gives gb equal to 3 and whole equal to 16, so the first call must return the first 16 bytes of want. Cut 14 gives gb equal to 1 and whole equal to 13, so only the ASCII part may appear. Cut 23, the end of the line, gives gb equal to 8 and whole equal to 27, which is all of want, so the second call returns nothing. Before the GB2312 part, gb is 0 and whole equals cut. The comparison of cut with head has to come before the subtraction, because both are unsigned.

In the table, I replace the single expected text with one for feed() and one for flush(). The five present rows keep their inputs and their expected text, and they now also state that flush() is empty. The GB2312 check on "x\xC5" moves from after the loop into the table with the same two expectations, so nothing it verified is lost. Its comment about one replacement moves along with it.

Two more rows cover the other encodings at the end of input. With Utf8, "x\xE2" should show "x" and then one replacement from flush(), because 0xE2 begins a multi-byte character that never finishes. I keep just one pending byte there, since the header does not say whether two pending bytes would show as one replacement or as two. With Raw, "x\xC5" should come back unchanged from feed() and leave nothing for flush(), because raw bytes pass straight through.

Two chunks cannot exercise a character that stays unfinished over more than one call, so I also want a test with smaller pieces. It feeds kDoneGb one byte at a time and expects nothing for each first byte and three bytes of UTF-8 for each second byte. For UTF-8 input, the chunks "v=\xE2", "\x82" and "\xAC!" must give "v=", an empty string, and then the whole character followed by "!". This checks that held bytes accumulate across calls. Two raw chunks must each come back immediately.

These expectations rest on the contract in display_decoder.hpp: a split character comes out whole with the call that completes it, and an invalid byte shows as U+FFFD. The implementation itself probably joins the held bytes to the next chunk before converting, which would satisfy all of this, but that still has to be checked by running the tests. I leave out charsets other than UTF-8, where the replacement may be '?', because the behaviour there depends on what the terminal can represent.

Nothing outside the tests has to change. The file needs algorithm for std::min and vector for the lists of chunks. Comparing whole vectors rather than joined strings also makes a failure easier to read, since the message shows the text of every call, and it checks that there is one result per chunk.

@@ -2,7 +2,9 @@
 // command line, and the display decoding of the console's GB2312 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display_decoder.hpp"
 #include "duration.hpp"
@@ -136,17 +138,36 @@
 const std::string kDoneGb = "\xC5\xE4\xD6\xC3\xCD\xEA\xB3\xC9";
 const std::string kDoneUtf8 = "配置完成";
 
+// What a decoder gave back, call by call.
+struct Shown {
+  std::vector<std::string> fed;  // one text per chunk
+  std::string flushed;
+};
+
+// Feeds the chunks in order, then flushes; one statement per call, because
+// the operands of a + may be evaluated in either order.
+Shown show(ConsoleEncoding from, const std::vector<std::string>& chunks) {
+  DisplayDecoder d(from, "UTF-8");
+  Shown shown;
+  for (const std::string& chunk : chunks) shown.fed.push_back(d.feed(chunk));
+  shown.flushed = d.flush();
+  return shown;
+}
+
 TEST(DisplayDecoder, Gb2312BecomesUtf8EvenWhenSplitAcrossChunks) {
   const std::string line = "USART1_Config" + kDoneGb + "\r\n";
   const std::string want = "USART1_Config" + kDoneUtf8 + "\r\n";
-  // Every split point, including inside a two-byte character.
+  // Every split point, including inside a two-byte character. The first call
+  // shows the characters it completes, the second the rest.
+  const std::size_t head = line.find(kDoneGb);
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
     SCOPED_TRACE(cut);
-    DisplayDecoder d(ConsoleEncoding::Gb2312, "UTF-8");
-    std::string got = d.feed(line.substr(0, cut));
-    got += d.feed(line.substr(cut));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(d.flush(), "");
+    // GB2312 bytes in the first chunk; each pair of them is 3 bytes of UTF-8.
+    const std::size_t gb = cut < head ? 0 : std::min(cut - head, kDoneGb.size());
+    const std::size_t whole = cut - gb + gb / 2 * 3;
+    const Shown got = show(ConsoleEncoding::Gb2312, {line.substr(0, cut), line.substr(cut)});
+    EXPECT_EQ(got.fed, (std::vector<std::string>{want.substr(0, whole), want.substr(whole)}));
+    EXPECT_EQ(got.flushed, "");
   }
 }
 
@@ -154,23 +175,43 @@
   const struct {
     ConsoleEncoding from;
     std::string in;
-    std::string out;
-  } cases[] = {
-      {ConsoleEncoding::Gb2312, "a\x80z", "a\xEF\xBF\xBDz"},
-      {ConsoleEncoding::Gb2312, "\xC5 ok", "\xEF\xBF\xBD ok"},  // a lead byte without its second
-      {ConsoleEncoding::Utf8, "v=\xE2\x82\xAC", "v=\xE2\x82\xAC"},
-      {ConsoleEncoding::Utf8, "\xFF!", "\xEF\xBF\xBD!"},
-      {ConsoleEncoding::Raw, "\xC5\x80\xFF", "\xC5\x80\xFF"},
+    std::string fed;
+    std::string flushed;
+  } cases[] = {
+      {ConsoleEncoding::Gb2312, "a\x80z", "a\xEF\xBF\xBDz", ""},
+      {ConsoleEncoding::Gb2312, "\xC5 ok", "\xEF\xBF\xBD ok", ""},  // a lead byte without its second
+      {ConsoleEncoding::Utf8, "v=\xE2\x82\xAC", "v=\xE2\x82\xAC", ""},
+      {ConsoleEncoding::Utf8, "\xFF!", "\xEF\xBF\xBD!", ""},
+      {ConsoleEncoding::Raw, "\xC5\x80\xFF", "\xC5\x80\xFF", ""},
+      // An unfinished character at the very end comes out as one replacement;
+      // raw bytes are never held back.
+      {ConsoleEncoding::Gb2312, "x\xC5", "x", "\xEF\xBF\xBD"},
+      {ConsoleEncoding::Utf8, "x\xE2", "x", "\xEF\xBF\xBD"},
+      {ConsoleEncoding::Raw, "x\xC5", "x\xC5", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    DisplayDecoder d(c.from, "UTF-8");
-    EXPECT_EQ(d.feed(c.in) + d.flush(), c.out);
-  }
-  // An unfinished character at the very end comes out as one replacement.
-  DisplayDecoder d(ConsoleEncoding::Gb2312, "UTF-8");
-  EXPECT_EQ(d.feed("x\xC5"), "x");
-  EXPECT_EQ(d.flush(), "\xEF\xBF\xBD");
+    const Shown got = show(c.from, {c.in});
+    EXPECT_EQ(got.fed, std::vector<std::string>{c.fed});
+    EXPECT_EQ(got.flushed, c.flushed);
+  }
+}
+
+TEST(DisplayDecoder, ACharacterShowsWithTheCallThatCompletesIt) {
+  // The GB2312 text byte by byte: each second byte completes a character.
+  std::vector<std::string> bytes;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kDoneGb.size(); ++i) {
+    bytes.push_back(kDoneGb.substr(i, 1));
+    want.push_back(i % 2 == 0 ? std::string() : kDoneUtf8.substr(i / 2 * 3, 3));
+  }
+  const Shown got = show(ConsoleEncoding::Gb2312, bytes);
+  EXPECT_EQ(got.fed, want);
+  EXPECT_EQ(got.flushed, "");
+  // UTF-8 input waits for its last byte; raw bytes never wait.
+  EXPECT_EQ(show(ConsoleEncoding::Utf8, {"v=\xE2", "\x82", "\xAC!"}).fed,
+            (std::vector<std::string>{"v=", "", "\xE2\x82\xAC!"}));
+  EXPECT_EQ(show(ConsoleEncoding::Raw, {"\xC5", "\x80"}).fed, (std::vector<std::string>{"\xC5", "\x80"}));
 }
 
 TEST(DisplayDecoder, EncodingNames) {
